The offline render test for a disk that stops answering holds the Ride and Crash files, but its groove plays no Crash note. Whether the Crash comes back is therefore unchecked. Nothing shows that reads were really held, or that the Ride was affected before the disk answered. The test also covers only a disk that answers in the middle of the render. Please have it check the Crash after the release and prove that the hang took effect. Please also cover a disk that answers while the first block still waits for its kit, where the played pieces' channels must match the whole kit from the first frame.

The test renders the same groove twice, once with the whole kit and once with the Ride and Crash files held until the render reaches `kReleaseFrame`. It then compares the channels bit for bit. The Ride is compared from `kNextRideFrame`, and the Kick, the Snare and the HiHat are compared from frame 0. That is a good core, but it leaves three gaps.

The first gap is the Crash. `samplesOf({"Ride", "Crash"})` selects both folders for holding, yet the loop over pieces names only the Ride, Kick, Snare and HiHat, and the groove has no note 49. If the Crash files stayed silent after the disk came back, this test would still pass.

The second gap is that the test can pass without testing anything. Nothing records whether any read was held when `release()` is called. If the hook caught nothing, for example because the sample names no longer matched, both runs would be whole-kit renders and every comparison would succeed. The assertion on `stuckNames` only shows that names were found on disk, not that the engine's reads of them were blocked.

The third gap is the moment of release. Today the disk answers only from inside the render loop, in the block that contains `kReleaseFrame`, which is long after the kit wait has given up. The more benign case is a disk that answers while the first block is still inside its kit wait. That case has a stronger contract: the block should go on waiting, the kit should load, and no note should be lost at all.

For the Crash I add hits at beats 8 and 12 to the groove. At 120 BPM and 48000 Hz, beat 8 is 4 s, which is frame 192000, and beat 12 is frame 288000. Both lie after the release at 100800 and after 120000, where the comparison of held pieces starts. I deliberately put no Crash hit before the release. Its tail in the whole-kit run could ring past frame 120000, and the released run would rightly lack that tail. The Ride has its rest for the same reason.

The hits get velocities 110 and 80, so the two probably reach different layers. In the mid-render run the Crash channel then goes through the same check as the Ride. Its peak from frame 120000 in the whole-kit render must be above zero, and the first differing frame must equal the channel length.

To prove that the hang took effect, I record `stuck->held()` immediately before letting the files go and expect it to be positive. I also expect the Ride channel to differ from the whole-kit one somewhere before `kReleaseFrame`. The groove plays the Ride at beats 0, 0.25, 1 and 1.25, which are frames 0, 6000, 24000 and 30000. With the whole kit these notes sound, while with held files they cannot. If the hook had caught nothing, `firstDifference` from frame 0 would return the channel length of 384000, which is not below 100800, so the test would now fail. Under the present checks that same situation passes.

I considered asserting that the held Ride is exactly zero before the release. The existing comment says the held files play as silence, but whether the channel's processing yields exact zeros for silent input is something I would have to check first. A difference from the whole-kit render needs no such assumption and still rules out an empty test.

For the early release, the render thread cannot let the files go itself, because it is blocked inside `process` for the first block. The idle thread could do it, but it should stay a plain host tick loop. The test's main thread has nothing to do between starting the render and waiting for its result, so it is the natural place. It waits until the first block has begun and at least one read is held, keeps the files held for another half second, and then lets them go.

That needs a view of how far the render has come. One atomic is enough: it holds the first frame of the block last begun and starts at -1. It is stored just before `process`, so while the first block waits it reads 0, and once the second block starts it reads 512. The new test expects 0 at the release. This shows that the disk answered during the wait and not after it, and -1 would reveal a render that had not started.

The kit wait limit needs care in this case. With the present `kLimit` of 3000 ms, a loaded machine could run out of time after the release while the kit is still loading, and the first notes would be lost for a reason the test is not about. I therefore use 30000 ms there. The time allowed for the whole render is now computed from the limit in use plus `kSlack`, so it becomes 120 s in this case and stays at 93 s for the other runs. The stall limit stays at 5000 ms, well above the half second of holding.

The mid-render path keeps waiting until the held reads have returned and no read is outstanding, since a reader still finishing one would keep its file silent. I do not repeat that wait for the early release. The kit is loading at that point, so new reads keep going out, and demanding a moment with none outstanding within 10 s would add a timing risk. The kit wait inside the first block already provides the synchronisation.

The comparison loop moves into a shared function that takes the frame from which the held pieces must match: 120000 for the mid-render release and 0 for the early one. The other pieces are always compared from frame 0, and the size, peak and difference checks stay as strict as they are. Because a fatal assertion in that function returns only from the function, the mid-render test has to stop itself before it indexes the Ride channel.

The existing test keeps its name, since a filter somewhere may rely on it, even though it now covers the Crash as well. The opening comment and the groove comment describe only the mid-render case and the old set of pieces, so both need to follow. I leave out a case where only the Ride files answer and the Crash stays stuck. It depends on how many readers the cache can keep busy at once, and that would have to be checked before a test could promise anything.

@@ -1,7 +1,9 @@
 // An offline render over a kit whose Ride and Crash files stop answering after the kit was
-// registered (a network disk that hangs), the disk answering again mid-render: every Ride note
-// from then on sounds as with the whole kit, instead of being dropped because its head is not
-// in memory yet. The demo app through the render library, in this process, with the reads held
+// registered (a network disk that hangs). The disk answering again mid-render: every Ride and
+// Crash note from then on sounds as with the whole kit, instead of being dropped because its
+// head is not in memory yet. The disk answering again while the first block still waits for the
+// kit: the played pieces sound as with the whole kit from the first frame on.
+// The demo app through the render library, in this process, with the reads held
 // by the sample engine's test hook.
 #include <atomic>
 #include <chrono>
@@ -33,11 +35,16 @@
 // not count as stalled yet, so their notes find no head in memory (nor silence to play).
 constexpr std::chrono::milliseconds kLimit(3000);
 constexpr std::chrono::milliseconds kStall(5000);
+// When the disk answers during the kit wait: how long the reads stay held once the first block
+// has begun, and a limit that leaves a loaded machine the time to load the kit afterwards.
+constexpr std::chrono::milliseconds kHeldOn(500);
+constexpr std::chrono::milliseconds kAmpleLimit(30000);
 // Only a render that hangs takes this long (a loaded machine slows the rest several times over).
 constexpr std::chrono::milliseconds kSlack(90000);
 
 // Kick, snare and hi-hats for four bars at 120 BPM; the ride on and after every beat (at
-// velocities that reach several layers), but for a rest around the release.
+// velocities that reach several layers), but for a rest around the release; the crash on the
+// first beat of the last two bars.
 std::vector<PlugWrap::cMidiEvent> groove(int64_t first, int n)
 {
     struct sHit {
@@ -50,6 +57,9 @@
         hits.push_back({double(beat), uint8_t(beat % 2 ? 38 : 36), uint8_t(100 + 5 * (beat % 3))});
         hits.push_back({beat + 0.0, 42, 90});
         hits.push_back({beat + 0.5, 42, 60});
+        // At 4 s and 6 s only: an earlier one could still ring when the comparison starts.
+        if (beat == 8 || beat == 12)
+            hits.push_back({double(beat), 49, uint8_t(beat == 8 ? 110 : 80)});
         // None from 1 s to 2.5 s: the ride sounds only from notes after the release then.
         if (beat < 2 || beat >= 5) {
             hits.push_back({double(beat), 51, uint8_t(60 + 7 * (beat % 8))});
@@ -89,16 +99,25 @@
         setSampleStreamingSettings(fSaved);
     }
 
+    // When the disk answers again: at the release frame, or while the first block waits for
+    // its kit.
+    enum class eRelease { kMidRender, kDuringKitWait };
+
     struct sRun {
         std::vector<std::vector<float>> out;
         bool finished = false;
         bool releasedInTime = true;
+        // As the files were let go: the reads held, and the first frame of the block last begun
+        // (-1: none yet).
+        int heldAtRelease = 0;
+        int64_t blockAtRelease = -1;
     };
 
     // Boots and renders offline as a host does (blocks on one thread, idle ticks on another from
-    // the start); stuck, when given, lets go at the release frame, and the render goes on once
-    // the held reads have returned.
-    sRun renderOffline(cStuckSampleReads* stuck)
+    // the start); stuck, when given, lets go mid-render, at the release frame, and the render
+    // goes on once the held reads have returned; or it lets go while the first block is inside
+    // its kit wait, which then has an ample limit.
+    sRun renderOffline(cStuckSampleReads* stuck, eRelease when = eRelease::kMidRender)
     {
         sRun run;
         boot();
@@ -106,10 +125,20 @@
         EXPECT_NE(instance, nullptr);
         if (!instance)
             return run;
-        instance->setKitWaitLimit(kLimit);
+        const bool duringKitWait = stuck && when == eRelease::kDuringKitWait;
+        const std::chrono::milliseconds kitWait = duringKitWait ? kAmpleLimit : kLimit;
+        instance->setKitWaitLimit(kitWait);
         fRenderer->prepare(kRate, kBlock);
         const int channels = fRenderer->getChannelCount();
         std::atomic<bool> stop{false};
+        // The first frame of the block last begun (-1: none yet).
+        std::atomic<int64_t> begun{-1};
+        // Called once per run, on the render thread or on this one.
+        const auto letGo = [&] {
+            run.heldAtRelease = stuck->held();
+            run.blockAtRelease = begun.load();
+            stuck->release();
+        };
         std::thread ticks([&] {
             while (!stop.load()) {
                 fRenderer->getPlug().idle();
@@ -124,11 +153,11 @@
                 pointers.push_back(buffer.data());
             const int64_t total = static_cast<int64_t>(kSeconds * kRate);
             for (int64_t position = 0; position < total && !stop.load(); position += kBlock) {
-                if (stuck && position <= kReleaseFrame && kReleaseFrame < position + kBlock) {
+                if (stuck && !duringKitWait && position <= kReleaseFrame && kReleaseFrame < position + kBlock) {
                     // The disk answers from here on: the held reads have returned to their
                     // samples, not only left the disk (a reader still finishing one keeps its
                     // file stalled, and a note on it silent).
-                    stuck->release();
+                    letGo();
                     run.releasedInTime = sampletest::waitFor(
                         [&] {
                             cAEWavCache* cache = getPelmorGlobals()->getSampleManager()->getWavCache();
@@ -141,6 +170,7 @@
                     std::fill(buffer.begin(), buffer.end(), 0.0f);
                 cSampleReadWaitScope reads(true);
                 cKitWaitScope kit(true);
+                begun.store(position);
                 fRenderer->getPlug().process(kBlock, pointers.data(), 0, channels, static_cast<int>(events.size()),
                                              events.empty() ? nullptr : events.data());
                 for (int c = 0; c < channels; ++c)
@@ -148,7 +178,14 @@
             }
             return out;
         });
-        run.finished = render.wait_for(kLimit + kSlack) == std::future_status::ready;
+        if (duringKitWait) {
+            // From this thread, as the render's own is inside the first block: once that block
+            // has begun and reads are held, it can only be waiting for its kit.
+            sampletest::waitFor([&] { return begun.load() >= 0 && stuck->held() > 0; }, std::chrono::seconds(10));
+            std::this_thread::sleep_for(kHeldOn);
+            letGo();
+        }
+        run.finished = render.wait_for(kitWait + kSlack) == std::future_status::ready;
         if (!run.finished) {
             stop.store(true);
             if (stuck)
@@ -172,6 +209,35 @@
     return i < a.size() || i < b.size() ? i : a.size();
 }
 
+// The first host channel of that name; the channel count when there is none.
+size_t channelOf(const char* name)
+{
+    const std::vector<std::string>& names = channelNames();
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The channels of the pieces that the groove plays are those of the whole kit, bit for bit:
+// from frame `heldFrom` on for the pieces whose files were held, throughout for the others.
+void expectAsWithTheWholeKit(const std::vector<std::vector<float>>& out,
+                             const std::vector<std::vector<float>>& whole, size_t heldFrom)
+{
+    struct sPlayed {
+        const char* piece;
+        bool held;
+    };
+    ASSERT_EQ(whole.size(), channelNames().size());
+    ASSERT_EQ(out.size(), channelNames().size());
+    for (const sPlayed& played : {sPlayed{"Ride", true}, sPlayed{"Crash", true}, sPlayed{"Kick", false},
+                                  sPlayed{"Snare", false}, sPlayed{"HiHat", false}}) {
+        const size_t c = channelOf(played.piece);
+        ASSERT_LT(c, whole.size());
+        const size_t from = played.held ? heldFrom : 0;
+        ASSERT_GT(peak(std::vector<float>(whole[c].begin() + from, whole[c].end())), 0.0f) << played.piece;
+        const size_t at = firstDifference(out[c], whole[c], from);
+        EXPECT_EQ(at, whole[c].size()) << played.piece << " differs from frame " << at << " (" << at / kRate << " s)";
+    }
+}
+
 TEST_F(OfflineReleasedRead, RideNotesAfterTheDiskAnswersAgainSoundAsWithTheWholeKit)
 {
     const std::set<std::string> stuckNames = samplesOf({"Ride", "Crash"});
@@ -184,22 +250,36 @@
     const sRun released = renderOffline(&files);
     ASSERT_TRUE(released.finished);
     EXPECT_TRUE(released.releasedInTime);
-
-    const std::vector<std::string>& names = channelNames();
-    ASSERT_EQ(whole.out.size(), names.size());
-    ASSERT_EQ(released.out.size(), names.size());
+    EXPECT_GT(released.heldAtRelease, 0) << "no read was held";
+
     // Before the release the held files play as silence (once the kit wait has given up, a note
-    // on them waits until they count as stalled); every Ride note from then on sounds as with the
-    // whole kit, and the other pieces do throughout.
-    const size_t ride = size_t(std::find(names.begin(), names.end(), "Ride") - names.begin());
-    for (const char* piece : {"Ride", "Kick", "Snare", "HiHat"}) {
-        const size_t c = size_t(std::find(names.begin(), names.end(), piece) - names.begin());
-        ASSERT_LT(c, names.size());
-        const size_t from = c == ride ? size_t(kNextRideFrame) : 0;
-        ASSERT_GT(peak(std::vector<float>(whole.out[c].begin() + from, whole.out[c].end())), 0.0f) << piece;
-        const size_t at = firstDifference(released.out[c], whole.out[c], from);
-        EXPECT_EQ(at, whole.out[c].size()) << piece << " differs from frame " << at << " (" << at / kRate << " s)";
-    }
+    // on them waits until they count as stalled); every Ride and Crash note from then on sounds
+    // as with the whole kit, and the other pieces do throughout.
+    expectAsWithTheWholeKit(released.out, whole.out, size_t(kNextRideFrame));
+    if (HasFatalFailure())
+        return;
+    // The hang was heard: the Ride notes of the first second are not those of the whole kit.
+    const size_t ride = channelOf("Ride");
+    EXPECT_LT(firstDifference(released.out[ride], whole.out[ride], 0), size_t(kReleaseFrame));
+}
+
+TEST_F(OfflineReleasedRead, ADiskThatAnswersDuringTheKitWaitCostsNoNote)
+{
+    const std::set<std::string> stuckNames = samplesOf({"Ride", "Crash"});
+    ASSERT_FALSE(stuckNames.empty()) << "no demo kit";
+
+    const sRun whole = renderOffline(nullptr);
+    ASSERT_TRUE(whole.finished);
+
+    cStuckSampleReads files(stuckNames, cStuckSampleReads::eHow::kHang);
+    const sRun released = renderOffline(&files, eRelease::kDuringKitWait);
+    ASSERT_TRUE(released.finished);
+    EXPECT_GT(released.heldAtRelease, 0) << "no read was held";
+    // The first block was still waiting when the disk answered.
+    EXPECT_EQ(released.blockAtRelease, 0);
+
+    // It went on only with the kit loaded: the held pieces, too, sound from the first frame on.
+    expectAsWithTheWholeKit(released.out, whole.out, 0);
 }
 
 }  // namespace releasedread
